The common family's settings share image bytes closely, yet only comments say where a setting must not live. Two cells can be given the same bit by mistake, or a cell placed in bytes that saving rebuilds, and the program still compiles; the damage shows later as one setting overwriting another. The build should fail when settings collide, leave the image, or enter the rebuilt bytes or the clone password. It should also reject repeated labels and greying conditions that no layout-changing setting controls. The ID-out and DTMF ID-out cells share a bit intentionally and must stay valid. No cell may behave differently.

The rows of kCommon are dense. Many of them name a single bit or a small bit group, and others name a byte, a word or a run. What keeps them apart today is prose: the comment above the table names the bytes the family uses and says that saving rebuilds 0xA0DB-0xA0DC and 0xA0DE-0xA0DF, "so no setting lives there". That is a rule, but the compiler knows nothing of it, and a row that breaks it is as valid to the compiler as any other.

The consequence of a slip is unpleasant because it is quiet. If somebody gives a new row Bit(0xB139, 6), which CL_Comm_Strv_RevAll already holds, both cells display and edit normally, and changing one changes the other. A setting placed at 0xA0DF accepts a value, and by the existing comment saving then rebuilds that byte. Neither case produces an error at the point of the mistake.

All the information needed to catch this is already constant. kCommon is constexpr, and a row carries its address, shift, width and codec kind. So I can evaluate the rules over the real table with static_assert. I prefer that to a check in indCommonCells::Register, which would run on every start and would report a programming error to whoever starts the program instead of to the person who writes the row. A separate unit test is also weaker here, because the table sits in an unnamed namespace and a test cannot reach it directly.

The basis is a common measure for the places. BitSpan counts image bits as address * 8 plus the bit number, with the end excluded, so a bit, a group, a byte and a big-endian word all become one interval. The codec kind matters for runs: the width of a kDigits run counts digits at one per nibble, while the width of a text run counts bytes. ClaimedBits therefore rounds digits up to whole bytes, so that six digits claim three bytes, and it gives a text its full width. Treating every width as bits would make runs look much shorter than they are and would miss real collisions.

Take CL_Comm_LowBatt1_Periods at Byte(0xA0E6). It claims bits 329520 up to 329528, and CL_Comm_LowBatt2_Periods at 0xA0E7 claims 329528 up to 329536. With an excluded end these two only touch, so they pass. If the first row were written as Word(0xA0E6), it would claim bits up to 329536. Under the present lines that compiles and the two timers corrupt each other; under the new lines RowsKeepApart returns false and the build stops.

One overlap is intentional. CL_Comm_Tot_ID_Out and CL_Comm_Tot_Dtmf_ID_Out both name Bit(0xA09D, 5), and stored images depend on that, so I must not move either of them. I give the bit the name kTotIdOut, use it in both rows and list it in kSharedFields. The exception is narrow: both rows have to name exactly the same field, and that field has to be in the list. A wider field that merely covers bit 5 of 0xA09D is still rejected, so the list does not excuse accidental collisions near the shared bit.

The forbidden areas become data in kKeptClear. Besides the two pairs of bytes that saving rebuilds, I include the field at cmcImageMap::kClonePassword with cmcTextCodecs::kMaxPasswordLength bytes. The ClonePassword handler reads and writes that field outside the table, so a comparison of rows with rows would never notice a row placed inside it. A row at Byte(0xA0DF) claims 329464 up to 329472, which lies inside the second rebuilt pair at 329456 up to 329472. Today it is accepted; with RowsLeaveKeptClear it fails to compile.

The greying conditions deserve the same treatment. The low-battery period rows repeat Bit(0xA0E8, 5) and Bit(0xA0E8, 4) as literals, and the rows for the switches repeat them again. Man-down already avoids this through kManDownOn, so I follow that pattern with kLowBatt1On and kLowBatt2On. ConditionsAreSwitches then requires that the condition of a kSilverUnlessSet row is exactly the field of some row with kLayoutChange. Without that effect, the change of the switch would not mark the layout as changed, and the grey state could probably stay stale on the sheet.

As an example, a condition of Bit(0xA0E8, 3) on CL_Comm_LowBatt1_Periods compiles today and makes the grey state follow a bit that none of the low-battery switches holds. With the check no layout-changing row matches it, and the assertion fails. The check cannot tell that a period row names the other alert's switch, because that is also a legitimate switch. The named constants help there, since a LowBatt1 row with kLowBatt2On looks wrong to a reader. I also reject a condition on a row without kSilverUnlessSet, because that effect is what looks at the condition.

Labels are a smaller matter, but they belong here. The handler table treats registering a label twice as a programming error and ends the program, so a duplicate is found only when the program runs. LabelsAreDistinct moves that to the build and includes CL_Comm_ClonePasswordStr, which gets its handler through a separate t.Set call. The comment at that call suggests that the order of registration decides which handler wins. That is misleading when a second registration is fatal, so I replace it with the actual rule.

Before comparing intervals I need to know that they describe the rows completely. An indPlace can have three parts and can count from something other than the image, while ClaimedBits looks at the first part alone. RowsNameOneImageField makes this assumption explicit: the place is in the image, the second and third parts are unused, the address is not negative, the width is positive, and the end lies within cmcEeprom::kImageSize. It also rejects a shifted group that runs past bit 7 of its byte. If a later setting needs weighted parts, the build says that the checks must learn about them first.

The cost is confined to compilation. The pairwise comparison is quadratic in the number of rows, but the table is short and each step is a few integer comparisons, so it should stay well below the usual limits for constant evaluation. The code is plain loops plus std::size, for which the iterator header is already included. Nothing runs at start-up, and the table handed to indRegisterRows holds the same values, because each new constant equals the literal it replaces.

I consider recording the owner of every byte as well, so that the list of bytes no other family uses could be checked too. That rule depends on the tables of other families, which a check here cannot reach, and a list maintained only in this place would look more authoritative than it is. I leave that part of the comment as prose and let the comment point to the checks for the rules that the build now enforces.

For tests, the build itself is the main one: the assertions have to hold for the present table, including the shared time-out bit. At run time a test can pin that setting either ID-out cell is seen by the other, and that the low-battery period cells turn silver when bits 5 and 4 of 0xA0E8 are clear, since those are the rows whose spelling changes. The rejecting side is best tried by hand with a temporary row at 0xA0DF, a duplicated bit and a condition without a switch, each of which should produce its own assertion message.

@@ -6,6 +6,10 @@
  * condition field that greys the cell while that field reads zero. The clone password is the one
  * cell with its own handler, because a new value must be checked against the clone frame before it
  * reaches the image.
+ *
+ * The rows share bytes closely, so the static_asserts after the table check, while compiling, that
+ * no two rows collide, that none enters bytes written by other means, and that every greying
+ * condition is a switch of this family.
  */
 #include "cell/indCommonCells.h"
 
@@ -33,6 +37,12 @@
 constexpr const char* kOnOff = "GI_Sheet_Sel_Misc_OnOff";
 constexpr const char* kEnable = "GI_Sheet_Sel_Misc_Enable";
 constexpr const char* kAccess = "GI_Sheet_Sel_Comm_Access";
+// The bit that the ID-out and the DTMF ID-out cells of the time-out timer share.
+constexpr indBitField kTotIdOut = Bit(0xA09D, 5);
+// The low-battery alert switches, each used both as a setting and as the condition of its period
+// row, which draws silver while the bit is clear.
+constexpr indBitField kLowBatt1On = Bit(0xA0E8, 5);
+constexpr indBitField kLowBatt2On = Bit(0xA0E8, 4);
 // The man-down switch, used both as a setting and as the condition of the man-down timer, alert
 // and siren rows, which draw silver while this bit is clear.
 constexpr indBitField kManDownOn = Bit(cmcImageMap::kEmergencyFlags, 4);
@@ -42,7 +52,8 @@
 // 0xA091, 0xA0E0-0xA0EB (but 0xA0E6-0xA0E8, 0xA0EC-0xA0ED), 0xA0EE bits 4-7,
 // 0x299 bits 5-7, 0xAFE3, 0xAFE4 bits 0-6 and 0xB12F-0xB139. Saving rebuilds
 // 0xA0DB-0xA0DC from the template and 0xA0DE-0xA0DF from the low-battery alerts, so
-// no setting lives there.
+// no setting lives there; kKeptClear lists those bytes for the checks below the table.
+// A bit that two rows share on purpose is listed in kSharedFields.
 constexpr indSettingRow kCommon[] = {
     // Passwords and access.
     {CL_Comm_UserPassword, Run(0xA079, 4), Digits()},
@@ -61,8 +72,8 @@
     // Time-out timer.
     {CL_Comm_Tot, Bit(0xAFE4, 7), Choice(kOnOff), kDigitalTimers},
     {CL_Comm_Tot_Timer, Byte(0xA0B6), Timer(1, false, 1, 255)},
-    {CL_Comm_Tot_ID_Out, Bit(0xA09D, 5), Choice(kOnOff)},
-    {CL_Comm_Tot_Dtmf_ID_Out, Bit(0xA09D, 5), Choice(kOnOff)},
+    {CL_Comm_Tot_ID_Out, kTotIdOut, Choice(kOnOff)},
+    {CL_Comm_Tot_Dtmf_ID_Out, kTotIdOut, Choice(kOnOff)},
     {CL_Comm_Tot_PenaltyTimer, Byte(0xA0B7), Timer(1, true)},
     {CL_Comm_Tot_Beep, Bit(0xA09D, 4), Choice(kOnOff)},
     {CL_Comm_Tot_Reset, Byte(0xA0C8), Decimal(0, 3, 0, 15, true), kOffAtZero},
@@ -102,12 +113,12 @@
      kManDownOn},
     {CL_Comm_ManDown_ReCycle, Byte(0xA85E), Integer(1, 8)},
     // Low battery.
-    {CL_Comm_LowBatt1_Periods, Byte(0xA0E6), Timer(1, true), kSilverUnlessSet, Bit(0xA0E8, 5)},
-    {CL_Comm_LowBatt2_Periods, Byte(0xA0E7), Timer(1, true), kSilverUnlessSet, Bit(0xA0E8, 4)},
+    {CL_Comm_LowBatt1_Periods, Byte(0xA0E6), Timer(1, true), kSilverUnlessSet, kLowBatt1On},
+    {CL_Comm_LowBatt2_Periods, Byte(0xA0E7), Timer(1, true), kSilverUnlessSet, kLowBatt2On},
     {CL_Comm_LowBatt1_TX_End, Bit(0xA0E8, 7), Choice(kOnOff)},
     {CL_Comm_LowBatt2_TX_End, Bit(0xA0E8, 6), Choice(kOnOff)},
-    {CL_Comm_LowBatt1, Bit(0xA0E8, 5), Choice(kOnOff), kLayoutChange},
-    {CL_Comm_LowBatt2, Bit(0xA0E8, 4), Choice(kOnOff), kLayoutChange},
+    {CL_Comm_LowBatt1, kLowBatt1On, Choice(kOnOff), kLayoutChange},
+    {CL_Comm_LowBatt2, kLowBatt2On, Choice(kOnOff), kLayoutChange},
     // Announcements and beeps.
     {CL_Comm_ChAnnounceSet, Bit(0xB137, 2), Choice(kOnOff)},
     {CL_Comm_SmartRing_Beep, Bit(0xAFE3, 3), Choice(kOnOff)},
@@ -142,6 +153,113 @@
     {CL_Comm_Strv_RevAll, Bit(0xB139, 6), Choice(kEnable)},
 };
 
+// A stretch of image bits, its end excluded; a bit counts as address * 8 + its number.
+struct BitSpan {
+  int first = 0;
+  int end = 0;
+  constexpr bool Overlaps(const BitSpan& other) const { return first < other.end && other.first < end; }
+};
+
+constexpr BitSpan WholeBytes(int address, int count) { return {address * 8, (address + count) * 8}; }
+
+// Bytes no row may claim: those saving rebuilds, and the field the ClonePassword handler writes.
+constexpr BitSpan kKeptClear[] = {
+    WholeBytes(0xA0DB, 2),
+    WholeBytes(0xA0DE, 2),
+    WholeBytes(cmcImageMap::kClonePassword, static_cast<int>(cmcTextCodecs::kMaxPasswordLength)),
+};
+
+// Fields that more than one row names on purpose.
+constexpr indBitField kSharedFields[] = {kTotIdOut};
+
+constexpr bool SameField(const indBitField& a, const indBitField& b) {
+  return a.address == b.address && a.shift == b.shift && a.width == b.width;
+}
+
+constexpr bool IsShared(const indBitField& field) {
+  for (const indBitField& shared : kSharedFields)
+    if (SameField(field, shared)) return true;
+  return false;
+}
+
+// The image bits of a row's first field. A run's width counts digits, two to a byte, or characters.
+constexpr BitSpan ClaimedBits(const indSettingRow& row) {
+  const indBitField& field = row.at.parts[0];
+  switch (row.codec.kind) {
+    case indCodecKind::kDigits:
+      return WholeBytes(field.address, (field.width + 1) / 2);
+    case indCodecKind::kRadioText:
+    case indCodecKind::kPlainText:
+    case indCodecKind::kZeroFilledText:
+      return WholeBytes(field.address, field.width);
+    default:
+      return {field.address * 8 + field.shift, field.address * 8 + field.shift + field.width};
+  }
+}
+
+// The other checks look at the first field alone, so a row must have no second one.
+constexpr bool RowsNameOneImageField() {
+  for (const indSettingRow& row : kCommon) {
+    const indBitField& field = row.at.parts[0];
+    if (row.at.in != indIn::kImage || row.at.parts[1].address >= 0 || row.at.parts[2].address >= 0) return false;
+    if (field.address < 0 || field.width <= 0) return false;
+    // A shifted group stays within its byte.
+    if (field.shift != 0 && field.shift + field.width > 8) return false;
+    if (ClaimedBits(row).end > cmcEeprom::kImageSize * 8) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsKeepApart() {
+  for (size_t i = 0; i < std::size(kCommon); ++i) {
+    const indBitField& field = kCommon[i].at.parts[0];
+    const BitSpan bits = ClaimedBits(kCommon[i]);
+    for (size_t j = i + 1; j < std::size(kCommon); ++j) {
+      if (!bits.Overlaps(ClaimedBits(kCommon[j]))) continue;
+      if (!SameField(field, kCommon[j].at.parts[0]) || !IsShared(field)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsLeaveKeptClear() {
+  for (const indSettingRow& row : kCommon)
+    for (const BitSpan& kept : kKeptClear)
+      if (ClaimedBits(row).Overlaps(kept)) return false;
+  return true;
+}
+
+// A switch must carry kLayoutChange, so that changing it redraws the cells it greys.
+constexpr bool ConditionsAreSwitches() {
+  for (const indSettingRow& row : kCommon) {
+    if ((row.effects & kSilverUnlessSet) == 0) {
+      if (row.condition.address >= 0) return false;
+      continue;
+    }
+    bool found = false;
+    for (const indSettingRow& other : kCommon)
+      if ((other.effects & kLayoutChange) != 0 && SameField(other.at.parts[0], row.condition)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The clone password's label counts too: it is registered beside the rows.
+constexpr bool LabelsAreDistinct() {
+  for (size_t i = 0; i < std::size(kCommon); ++i) {
+    if (kCommon[i].label == CL_Comm_ClonePasswordStr) return false;
+    for (size_t j = i + 1; j < std::size(kCommon); ++j)
+      if (kCommon[i].label == kCommon[j].label) return false;
+  }
+  return true;
+}
+
+static_assert(RowsNameOneImageField(), "a common row is not a single field inside the image");
+static_assert(RowsKeepApart(), "two common rows claim the same image bits");
+static_assert(RowsLeaveKeptClear(), "a common row lies in bytes that are written by other means");
+static_assert(ConditionsAreSwitches(), "a common row's condition is not a layout-changing switch");
+static_assert(LabelsAreDistinct(), "a common label is registered twice");
+
 // The clone password: 16 bytes, zero-padded; the first is 0 when there is none. One the
 // clone frame cannot carry is refused, typed or entered in the dialog.
 
@@ -187,6 +305,6 @@
 void indCommonCells::Register(indCellHandlers& t) {
   // Every row of kCommon is registered, with its shown text normalised.
   indRegisterRows(t, kCommon, indShownText::kNormalised);
-  // Set after the rows, so this handler is the one the clone password label ends up with.
+  // This label has no row, which LabelsAreDistinct checks: registering a label twice is fatal.
   t.Set(CL_Comm_ClonePasswordStr, ClonePassword);
 }
